When the graphics screen refuses a call with "Illegal function call", the place passed along with the failure is the same for every refusal. A bad colour switch, a page above 0, a palette colour out of range and a point plotted before mode 1 cannot be told apart by location.

The failure should carry the place of the check that refused. It should show which argument was at fault in the mode switch, in the colour setting and in the palette remapping. It should also show whether a point, a box or a line was drawn too early. What is accepted or refused, and the failure number, must stay as they are.

Every refusal here goes through the local `illegal_function_call()`, which calls `host::raise_failure` with the number alone. `raise_failure` has a second parameter, a `SourcePlace` that defaults to `SourcePlace::here()`, and that default is evaluated where the call is written. Since the only such call is the one inside the helper, the file and line it captures are always the helper's own. The mechanism for telling failures apart exists, and this wrapper defeats it.

The remedy is to give the helper the same kind of parameter. With `host::SourcePlace where = host::SourcePlace::here()` on `illegal_function_call`, the default is taken at each call of the helper, and the helper hands it on to `raise_failure`. Existing calls without arguments still compile and start to report their own line. `run_end.h` declares both the type and the second parameter, so nothing outside this file has to change.

That alone is not enough, because several checks share one line. `enter_mode` joins three `outside_byte` tests with `||` in front of a single `illegal_function_call()`, and the page test joins two. `set_color` joins three more, and `remap_palette` mixes the attribute limit with the colour limits. Even with a correct call site, such a place would say only that one of several arguments was wrong. The arguments have to be tested on separate lines.

For the byte checks I turn `outside_byte` into `require_byte`, which refuses the value itself and takes the caller's place by the same default argument. It must pass `where` on explicitly, otherwise the captured line would be the one inside `require_byte` and the old problem would return one level up. The condition stays as it is: a value that is present and below 0 or above 255 is refused, and an absent one passes. The alternative is to keep the predicate and write an `if` for each argument, but that repeats the same statement six times and gains nothing.

Take `enter_mode(0, 300, std::nullopt)`. Today the second `outside_byte` is true, the block calls the helper, and the place is the `raise_failure` line. `enter_mode(256, std::nullopt, std::nullopt)` gives exactly the same place. With separate `require_byte` calls, the first example reports the line that checks `active_page` and the second the line that checks `colour_switch`. Likewise `enter_mode(0, 1, std::nullopt)` passes the byte checks and is refused on the `active_page` line of the page test, apart from a bad `visual_page`.

`remap_palette` works the same way. On a display with a programmable palette, `remap_palette(4, 7)` fails because 4 is above `highest_attribute`, while `remap_palette(3, 16)` fails because 16 is above `highest_colour`, which is 15. Both now raise from one statement and through one helper line. Two `if` statements give them two places. The attribute is still examined after the `& 0xFF`, and colour -1 still returns before any check.

The drawing operations need a different step. `plot_point`, `fill_box` and `draw_line` each call `require_active()`, whose body contains the one `illegal_function_call()`. With only the helper changed, all three would report the line inside `require_active`. That member is declared in the header without parameters, so I cannot give it a place here. Instead the three operations test `active_` themselves, as their first statement, so the refusal still comes before any pen or attribute change. `require_active` keeps its behaviour because the figure code calls it too, and a comment records why the operations here do not use it.

Splitting the conditions does not change which calls succeed. All the joined tests raise the same failure number, and none of them has side effects, so testing the parts one after another refuses exactly the same inputs. When two arguments are bad, the place names the first in the order of the tests, which follows the old `||` order. In `set_color` the checks still come before `choose_palette` and `set_background`, so a refused call still leaves the palette alone.

I considered adding a message or an argument name to the failure instead. `raise_failure` takes only a number and a place, and the user's text belongs to the number, so that would mean a wider interface for something the place already expresses. The place is probably what becomes the `CodeLocation` in the `RunEnd`. How `raise_failure` converts file and line into a segment and an offset still has to be checked, including that neighbouring lines give different values.

A test should catch the `RunEnd` from two refusals and compare their `location` values rather than expect fixed numbers, since line numbers move with every change to the source. Useful pairs are a bad background against a bad palette number in `set_color`, the two `remap_palette` examples, and `plot_point` against `draw_line` before mode 1. Each pair should share the number 5 and differ in location, and repeating one refusal should give the same location again.

@@ -23,12 +23,18 @@
   return display == platform::DisplayClass::ega || display == platform::DisplayClass::vga;
 }
 
-[[noreturn]] void illegal_function_call() {
-  host::raise_failure(host::failure::illegal_function_call);
-}
-
-bool outside_byte(const std::optional<int>& value) {
-  return value.has_value() && (*value < 0 || *value > 255);
+// The default argument is evaluated where the call is written, so a failure carries the place of
+// the check that refused and not the place of this helper.
+[[noreturn]] void illegal_function_call(
+    host::SourcePlace where = host::SourcePlace::here()) {
+  host::raise_failure(host::failure::illegal_function_call, where);
+}
+
+// Refuses a value outside 0 to 255; one left out passes. The caller's place is handed on, so each
+// argument that is checked on a line of its own can be told from the others.
+void require_byte(const std::optional<int>& value,
+                  host::SourcePlace where = host::SourcePlace::here()) {
+  if (value.has_value() && (*value < 0 || *value > 255)) illegal_function_call(where);
 }
 
 }  // namespace
@@ -43,14 +49,16 @@
 
 bool GraphicsScreen::enter_mode(std::optional<int> colour_switch, std::optional<int> active_page,
                                 std::optional<int> visual_page) {
-  if (outside_byte(colour_switch) || outside_byte(active_page) || outside_byte(visual_page)) {
-    illegal_function_call();
-  }
+  // One argument to a line here and below: the place of a failure then tells which one was refused.
+  require_byte(colour_switch);
+  require_byte(active_page);
+  require_byte(visual_page);
   // A colour switch left out counts as 0, so leaving it out while the colour is off is a real
   // switch and resets the screen.
   const bool wanted_colour_off = colour_switch.has_value() && *colour_switch != 0;
   // Mode 1 has the one page 0; asking for another leaves the screen as it was.
-  if (active_page.value_or(0) != 0 || visual_page.value_or(0) != 0) illegal_function_call();
+  if (active_page.value_or(0) != 0) illegal_function_call();
+  if (visual_page.value_or(0) != 0) illegal_function_call();
   // After leave_mode active_ is false, so the same arguments get past this test and the picture is
   // cleared.
   if (active_ && colour_off_ == wanted_colour_off) return false;
@@ -76,9 +84,9 @@
                                std::optional<int> third, std::optional<int> fourth) {
   // Every check comes before the first change, so a refused call leaves the palette as it was.
   if (fourth.has_value()) illegal_function_call();
-  if (outside_byte(background) || outside_byte(palette) || outside_byte(third)) {
-    illegal_function_call();
-  }
+  require_byte(background);
+  require_byte(palette);
+  require_byte(third);
   // With palette 0 and background 8, attributes 1 to 3 become 2, 4, 6 on a programmable palette
   // and 10, 12, 14 without one.
   if (palette) palette_.choose_palette(*palette);
@@ -91,13 +99,14 @@
   if (!programmable_palette_) illegal_function_call();
   // Attribute 257 is examined as 1, but 4 is refused, unlike in drawing, where 4 acts as 3.
   const int examined_attribute = attribute & 0xFF;
-  if (examined_attribute > highest_attribute || colour < 0 || colour > highest_colour) {
-    illegal_function_call();
-  }
+  if (examined_attribute > highest_attribute) illegal_function_call();
+  if (colour < 0 || colour > highest_colour) illegal_function_call();
   palette_.remap(examined_attribute, colour);
   changed_ = true;
 }
 
+// A failure raised here carries this place, whoever called. The drawing operations below therefore
+// test active_ themselves, so that the place tells which of them was refused.
 void GraphicsScreen::require_active() const {
   if (!active_) illegal_function_call();
 }
@@ -109,7 +118,7 @@
 }
 
 void GraphicsScreen::plot_point(float x, float y, int attribute) {
-  require_active();
+  if (!active_) illegal_function_call();
   // The attribute and the pen change even when the point lies outside the viewport and no pixel is
   // written.
   set_drawing_attribute(attribute);
@@ -120,7 +129,7 @@
 
 void GraphicsScreen::fill_box(float x1, float y1, float x2, float y2, int attribute,
                               int /*style: a filled box is always solid*/) {
-  require_active();
+  if (!active_) illegal_function_call();
   // Both corners are converted before anything is stored, so an overflow leaves the pen and the
   // attribute alone.
   const PixelPoint first = to_pixel(x1, y1);
@@ -146,7 +155,7 @@
 }
 
 void GraphicsScreen::draw_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  require_active();
+  if (!active_) illegal_function_call();
   const std::optional<LineEnds> clipped = clip_line(LineEnds{x1, y1, x2, y2}, viewport_);
   if (!clipped) return;
   // Clipping keeps the order of the ends, so a line drawn right to left must be sorted for
